The index build tests check chosen symbols and edges, but they say little about the records around them. An index with misnumbered symbols, overlapping file ranges, an out-of-range edge or an incomplete name lookup could pass as long as the named cases come out right. Whatever a test calls `build` on should be held to the rules the index types document: ids as positions, symbols grouped by file, parents in the same file, complete lookups, edges and ranks that fit the lists. Line spans, same-named symbols in different files and a file without symbols also need a direct case.

The `build` helper returns whatever `build_symbol_index` produced as soon as the result is not an error. Nothing looks at the records at that point. Each test then picks the facts it cares about, and anything wrong elsewhere in the index goes unnoticed unless that test happens to touch it.

The one general check here is `expect_mirrors`, which compares the forward edge lists with their reverse lists. The two tests that build the `own.py` and `m.py` repositories call it by hand on `b.graph`. It takes a `DepGraph` alone, so it has no way to know how many files or symbols exist. That limits what it can say about an edge.

The index types document much more than mirroring. An id is a position in its list, `symbols_start` and `symbols_end` delimit a file's symbols, symbols are grouped by file in file order, and a parent is an enclosing type or module of the same file. The name lookup lists ids in ascending order. Query code probably leans on these rules without checking them again, so a builder that breaks one of them gives wrong answers far from the cause.

A concrete case shows the gap. Take two files, the first with three symbols and the second with one, so the right ranges are 0 to 3 and 3 to 4, with the end exclusive. If the builder stored the second range as 2 to 4, the last symbol of the first file would belong to both files. A test that asks for the second file's function by name would probably still find id 3 and pass. With a running `next` counter, the first file leaves `next` at 3, the second file's `symbols_start` of 2 fails the comparison, and symbol 2 fails as well because its `file_id` names the other file.

Edges have a similar hole. Suppose a repository has two files, `file_imports` holds the pair (7, 0) and `file_imported_by` holds (0, 7). The two lists mirror each other, so `expect_mirrors` is satisfied, although file 7 does not exist. Checking both endpoints against `ix.files.size()` rejects the pair. The reverse lists need no range check of their own, because the mirror check already ties each reverse pair to a forward one.

I want these rules in one function, `expect_consistent`, called from `build` itself. The alternative is to add a call to each test, next to the existing `expect_mirrors(g)` lines. That depends on every new test remembering the call, and a forgotten call is silent. Putting it in `build` means a test gets the checks by building at all. The two manual calls then become redundant and can go, since `expect_consistent` begins with `expect_mirrors(g)`.

The function has to be declared ahead of `build`, because it reads best beside `expect_mirrors`, further down. A forward declaration is cheaper than moving `build`, and it leaves the order of the helpers alone. The checks are expectations rather than exceptions, so a test still goes on to its own assertions and reports both kinds of failure. A `SCOPED_TRACE` with the root tells which build a failure belongs to, which matters where one test builds more than once.

Files without symbols need care. The documentation promises only that start equals end for them, not where that empty range lies. I therefore skip the comparison with `next` when the range is empty, instead of assuming that the builder writes the running position. The final comparison of `next` with the symbol count still proves that the nonempty ranges cover the whole list without a hole.

The ranges are tested with `ASSERT_LE` before any symbol is read through them, so a broken range stops the function and never indexes past the end of the vector. I loop over the ids directly and do not use `symbols_of_file` here. That helper gives an empty span for a range that does not fit, which is sensible for a reader of damaged files but would hide the very fault I want to see.

For parents, the general rule is that the id exists, differs from the child's own id and belongs to the same file. I do not require the parent's lines to contain the child's lines. In Rust, a method sits in an `impl` block, and the type it belongs to is written elsewhere in the file, so that expectation would be wrong for correct output. The Java test can say more: `Shape` is the outermost class in each file, so besides being the parent of `area`, it must have no parent itself.

The lookups are checked in both directions. For paths, the map must have as many entries as there are files, and each file's path must give its id. For names, every listed id must lead to a symbol with that name, ids must rise strictly, and the lengths of the lists must add up to the symbol count. Strictly rising ids rule out duplicates within a list, and an id cannot stand under two names because its symbol has one name. Equal totals therefore mean that no symbol is missing.

The rank lists are indexed by file id and by symbol id, so their sizes must match the two record lists. An empty repository fits this too, because all the lists are then empty and every loop is skipped.

General rules cannot tell whether a span points at the right lines, only that it starts at line 1 or later and does not end before it starts. A small Python repository covers the exact values. In `one.py`, `twin` takes lines 1 to 2, `Box` lines 4 to 6 and its method `get` lines 5 to 6. In `two.py`, two blank lines come first, so its `twin` takes lines 3 to 4. Columns are 0, as the types document for built spans. An off-by-one in line numbering, or an exclusive end line, changes these values at once.

The same repository pins down the name lookup. `symbols_by_name` for `twin` must give exactly two symbols in ascending id order, and `Twin` must give none, because names are case-sensitive. I do not fix which file gets the lower id, since numbering follows the walk and the walk follows the order in which the system lists a directory. Comparing with `std::min` and `std::max` of the two ids keeps the test independent of that. The empty `blank.py` gives the range check a file without symbols, and `symbols_of_file` must return nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that building a symbol index over a temporary repository yields the expected file
  * records, symbols and dependency graph. Each test writes sources into a TempDir and builds
- * through `build`, which turns a failed result into an exception. It then looks up ids by path and
+ * through `build`, which turns a failed result into an exception and holds every index it returns
+ * to the documented record rules with `expect_consistent`. The test then looks up ids by path and
  * name and counts pairs in the DepGraph edge lists. `expect_mirrors` holds every reverse list to
  * its forward list, and two tests pin the thread count with a `tbb::task_arena`.
  */
@@ -22,12 +23,17 @@
 using tarvelline::test_support::TempDir;
 
 namespace {
+
+void expect_consistent(const BuiltIndex& built);
 
 BuiltIndex build(const std::string& root, IndexBuildOptions options = {}) {
     auto result = build_symbol_index(root, options);
     // A failed build throws with its own message, so the test stops with the reason instead of
     // reading a value that is not there.
     if (!result) throw std::runtime_error(result.error().message());
+    // Checked here so that no test has to ask for it; the trace names the root of a failing build.
+    SCOPED_TRACE(root);
+    expect_consistent(result.value());
     return std::move(result).value();
 }
 
@@ -73,6 +79,68 @@
     EXPECT_TRUE(mirrored(g.file_imports, g.file_imported_by));
     EXPECT_TRUE(mirrored(g.symbol_calls, g.symbol_called_by));
     EXPECT_TRUE(mirrored(g.symbol_references, g.symbol_referenced_by));
+}
+
+// Holds a build to the rules that index/types.hpp documents, whatever sources it read.
+void expect_consistent(const BuiltIndex& built) {
+    const SymbolIndex& ix = built.index;
+    const DepGraph& g = built.graph;
+    expect_mirrors(g);
+
+    // The ranges of the files that have symbols follow one another and cover the whole list.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ix.files.size(); ++i) {
+        const IndexFile& f = ix.files[i];
+        EXPECT_EQ(f.id, i) << f.path;
+        ASSERT_LE(f.symbols_start, f.symbols_end) << f.path;
+        ASSERT_LE(f.symbols_end, ix.symbols.size()) << f.path;
+        // Without symbols only start == end is promised, not where the empty range lies.
+        if (f.symbols_start == f.symbols_end) continue;
+        EXPECT_EQ(f.symbols_start, next) << f.path;
+        next = f.symbols_end;
+        for (std::uint32_t id = f.symbols_start; id < f.symbols_end; ++id) EXPECT_EQ(ix.symbols[id].file_id, i);
+    }
+    EXPECT_EQ(next, ix.symbols.size());
+
+    for (std::size_t i = 0; i < ix.symbols.size(); ++i) {
+        const IndexSymbol& s = ix.symbols[i];
+        EXPECT_EQ(s.id, i) << s.name;
+        EXPECT_GE(s.span.start_line, 1u) << s.name;
+        EXPECT_LE(s.span.start_line, s.span.end_line) << s.name;
+        if (!s.parent) continue;
+        const IndexSymbol* parent = symbol_by_id(ix, *s.parent);
+        ASSERT_NE(parent, nullptr) << s.name;
+        EXPECT_NE(parent, &s) << s.name;
+        EXPECT_EQ(parent->file_id, s.file_id) << s.name;
+    }
+
+    EXPECT_EQ(ix.file_ids_by_path.size(), ix.files.size());
+    for (const IndexFile& f : ix.files) EXPECT_EQ(file_id_by_path(ix, f.path), f.id) << f.path;
+    // Strictly ascending ids under the right name, as many as there are symbols: none is missing.
+    std::size_t listed = 0;
+    for (const auto& [name, ids] : ix.symbol_ids_by_name) {
+        listed += ids.size();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const IndexSymbol* s = symbol_by_id(ix, ids[i]);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->name, name);
+            if (i > 0) {
+                EXPECT_LT(ids[i - 1], ids[i]) << name;
+            }
+        }
+    }
+    EXPECT_EQ(listed, ix.symbols.size());
+
+    // The forward lists are enough, since expect_mirrors ties the reverse lists to them.
+    const auto within = [](const EdgeList& edges, std::size_t count) {
+        return std::all_of(edges.begin(), edges.end(),
+                           [&](const Edge& e) { return e.first < count && e.second < count; });
+    };
+    EXPECT_TRUE(within(g.file_imports, ix.files.size()));
+    EXPECT_TRUE(within(g.symbol_calls, ix.symbols.size()));
+    EXPECT_TRUE(within(g.symbol_references, ix.symbols.size()));
+    EXPECT_EQ(g.file_pagerank.size(), ix.files.size());
+    EXPECT_EQ(g.symbol_pagerank.size(), ix.symbols.size());
 }
 
 TEST(IndexBuild, CallResolutionPrefersOwnFileThenImportsThenLowestId) {
@@ -92,7 +160,6 @@
     const BuiltIndex b = build(repo.str());
     const SymbolIndex& ix = b.index;
     const DepGraph& g = b.graph;
-    expect_mirrors(g);
 
     const auto bar = symbol_id(ix, "own.py", "bar");
     EXPECT_EQ(count_pair(g.symbol_calls, bar, symbol_id(ix, "own.py", "foo")), 1u);
@@ -131,7 +198,6 @@
     const BuiltIndex b = build(repo.str());
     const SymbolIndex& ix = b.index;
     const DepGraph& g = b.graph;
-    expect_mirrors(g);
     // Function kind selects the module-level `compute`; `C.compute` is indexed as a Method.
     const auto compute = symbol_id(ix, "m.py", "compute");
     const auto method = symbol_id(ix, "m.py", "method", IndexSymbolKind::Method);
@@ -195,8 +261,35 @@
     const BuiltIndex b = build(repo.str());
     for (const char* path : {"a/Shape.java", "b/Shape.java"}) {
         const auto area = symbol_id(b.index, path, "area", IndexSymbolKind::Method);
-        EXPECT_EQ(b.index.symbols[area].parent, symbol_id(b.index, path, "Shape", IndexSymbolKind::Class)) << path;
-    }
+        const auto shape = symbol_id(b.index, path, "Shape", IndexSymbolKind::Class);
+        EXPECT_EQ(b.index.symbols[area].parent, shape) << path;
+        // Nothing encloses the class itself.
+        EXPECT_FALSE(b.index.symbols[shape].parent.has_value()) << path;
+    }
+}
+
+TEST(IndexBuild, SpansAndNameLookupAcrossFiles) {
+    TempDir repo;
+    repo.write("one.py", "def twin():\n    return 1\n\nclass Box:\n    def get(self):\n        return 2\n");
+    repo.write("blank.py", "");
+    repo.write("two.py", "\n\ndef twin():\n    return 3\n");
+    const BuiltIndex b = build(repo.str());
+    const SymbolIndex& ix = b.index;
+    const auto first = symbol_id(ix, "one.py", "twin");
+    const auto second = symbol_id(ix, "two.py", "twin");
+    // Lines are 1-based with an inclusive end, and leading blank lines count.
+    EXPECT_EQ(ix.symbols[first].span, (LineSpan{1, 0, 2, 0}));
+    EXPECT_EQ(ix.symbols[second].span, (LineSpan{3, 0, 4, 0}));
+    EXPECT_EQ(ix.symbols[symbol_id(ix, "one.py", "Box", IndexSymbolKind::Class)].span, (LineSpan{4, 0, 6, 0}));
+    EXPECT_EQ(ix.symbols[symbol_id(ix, "one.py", "get", IndexSymbolKind::Method)].span, (LineSpan{5, 0, 6, 0}));
+    EXPECT_TRUE(symbols_of_file(ix, *file_id_by_path(ix, "blank.py")).empty());
+
+    // Which file comes first depends on the walk, so only the ascending order is fixed.
+    const auto twins = symbols_by_name(ix, "twin");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->id, std::min(first, second));
+    EXPECT_EQ(twins[1]->id, std::max(first, second));
+    EXPECT_TRUE(symbols_by_name(ix, "Twin").empty());
 }
 
 TEST(IndexBuild, WalkFiltersSizesAndEncodings) {
